The search benchmark only times searches where a caption must hold every word given on the command line. The search code also supports matching captions that hold at least one of the words, and that mode has neither a timing nor a check against the plain filter here. Please let a user run the benchmark as `search --any DIR WORD...` to time and verify that mode. Its result line should start with `search_any_N`, so that its figures are not confused with the existing ones. Runs without `--any` must keep their results and output format.

The benchmark builds a SearchCriteria, times the search, times one plain SELECT as a reference, and compares the found paths with a filter over every row's search key. The match mode is fixed, because Search sets criteria.match to WordMatch::All without any input from the command line. WordMatch also has Any, which the query dialog can presumably request. A slowdown or a wrong result in that mode would therefore go unnoticed by this program.

Setting criteria.match to WordMatch::Any is not enough, because two other places assume that every word must match. The reference statement appends " AND Files.FileName LIKE ?" once per word, and the filter keeps a row only when its every flag survives all the words. If the search alone changed mode, it would probably find more pictures than the filter expects, and the comparison with expected would end the run with an error. The search, the reference and the filter have to change together.

I pass the mode from main into Search as a WordMatch rather than as a bool. The enum is the type that SearchCriteria already takes, so the call in main reads clearly and the assignment to criteria.match needs no translation. Inside Search I derive one local bool named any from it, which the SQL, the filter and the result line share.

For the reference statement, the word conditions go into one pair of brackets, joined by OR for the any mode and by AND otherwise. The brackets are essential with OR. In SQL, AND binds tighter than OR, so without brackets a file of another type could pass on its second word alone, because Files.FileType = ? would apply only to the first. With AND the brackets do not change which rows qualify, so the default reference still selects the same rows. There is still one placeholder per word in the same order, so the numbering of the bound parameters stays valid.

For the filter I count the held words instead of keeping a running flag. The any mode then needs a count above zero, and the default needs the count to equal criteria.captionWords.size(). The second condition is the same requirement as today's chained every. An empty word list cannot reach this point, because Search returns Usage() when captionWords is empty. The brackets in the SQL therefore always contain at least one condition.

Take the words Paris and Lake and a JPG caption "Paris, Snow". SplitWords gives the search keys "paris" and "lake", and the caption's key holds only the first. Under the present code every ends as false, so the row is not expected. With --any, held is 1, which is above zero, so the row is expected and the search must return it. Without the option, 1 differs from the two words searched, so the row stays out as it does now. The statement's ending for these words changes from " AND Files.FileName LIKE ? AND Files.FileName LIKE ?" to " AND (Files.FileName LIKE ? OR Files.FileName LIKE ?)" with --any.

The final check that the reference selects at least as many rows as were found still makes sense. PrefilterPattern promises a pattern that lets through at least every name that the word matches, so joining such patterns with OR lets through at least every name that holds one of the words. The comparison by both set and size becomes more useful in this mode. A caption that holds two of the words could be returned twice by a faulty search, and the size comparison would catch that.

The result line needs its own label. The present format prints search_ followed by the row count, and a script or a reader comparing ratios over time would mix the two modes if both used it. With --any a database of 100000 pictures gives search_any_100000, while the default keeps search_100000 and the same number formats. The line with the number of pictures found is the same in both modes.

In main, I accept --any only as the first argument, which matches how --make is recognised. The folder's position then moves from 1 to 2, and the minimum argument count follows from that position. Thus search --any DIR without a word prints the usage text, just as search DIR does. One small consequence is that a folder literally named --any has to be given as ./--any. I considered a general option parser, but one leading switch does not justify it. WordMatch::Exact would need the filter to reproduce the word-count rule as well, so I keep it out of this change.

To verify the change, I would run both modes on the same small generated collection. The any run should find at least as many pictures as the default run for the same two words, and both should find the same number for a single word. A caption that holds both words should count once. It is also worth confirming that the default label is unchanged and that --any without a word gives the usage text.

@@ -2,12 +2,15 @@
 //
 //   search --make DIR [--pictures N]   fill DIR with a synthetic collection of N pictures
 //                                      (100,000 by default) and its database
-//   search DIR WORD...                 search DIR's database for pictures whose caption holds
-//                                      every word (any year, the main type)
+//   search [--any] DIR WORD...         search DIR's database for pictures whose caption holds
+//                                      every word, or with --any at least one of them (any
+//                                      year, the main type)
 //
 // One line "search_N measured reference ratio" (N the pictures in the database, processor
-// seconds, best of seven runs), then the number of pictures found. The results are checked against a plain
-// filter on every row's search key; a difference ends the program with an error.
+// seconds, best of seven runs), then the number of pictures found. With --any the line starts
+// with "search_any_N", so that the two kinds of search are not compared with each other. The
+// results are checked against a plain filter on every row's search key; a difference ends the
+// program with an error.
 #include "base/PictureDatabase.h"
 #include "base/TextFolding.h"
 #include "platform/Paths.h"
@@ -62,7 +65,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: search --make DIR [--pictures N]\n"
-                         "       search DIR WORD...\n");
+                         "       search [--any] DIR WORD...\n");
     return 2;
 }
 
@@ -137,7 +140,8 @@
     return 0;
 }
 
-int Search(const wxString& dir, const std::vector<wxString>& typed)
+// `match` is WordMatch::All or WordMatch::Any.
+int Search(const wxString& dir, const std::vector<wxString>& typed, WordMatch match)
 {
     const wxString master = EnsureTrailingSeparator(dir);
     if (!wxFileName::FileExists(DatabasePathOf(master)))
@@ -151,7 +155,7 @@
         text += word + " ";
     SearchCriteria criteria;
     SplitWords(text, criteria.captionWords);
-    criteria.match = WordMatch::All;
+    criteria.match = match;
     criteria.fileType = "JPG";
     if (criteria.captionWords.empty())
         return Usage();
@@ -169,8 +173,15 @@
     // word as typed would miss "ÉLODIE").
     wxString sql = "SELECT Files.FileName, Folders.FolderName FROM Files JOIN Folders "
                    "ON Folders.FolderIndex = Files.FolderIndex WHERE Files.FileType = ?";
-    for (size_t i = 0; i < criteria.captionWords.size(); ++i)
-        sql += " AND Files.FileName LIKE ?";
+    // In brackets: AND binds tighter than OR, and the type must hold for every word.
+    const bool any = match == WordMatch::Any;
+    sql += " AND (";
+    for (size_t i = 0; i < criteria.captionWords.size(); ++i) {
+        if (i > 0)
+            sql += any ? " OR " : " AND ";
+        sql += "Files.FileName LIKE ?";
+    }
+    sql += ")";
     size_t selected = 0;
     const double reference = Best([&] {
         wxSQLite3Statement query = db.PrepareStatement(sql);
@@ -192,10 +203,12 @@
         "ON Folders.FolderIndex = Files.FolderIndex WHERE Files.FileType = 'JPG'");
     while (all.NextRow()) {
         const wxString folded = SearchKey(all.GetAsString(0));
-        bool every = true;
-        for (const wxString& word : criteria.captionWords)
-            every = every && folded.Find(word) != wxNOT_FOUND;
-        if (every)
+        size_t held = 0;
+        for (const wxString& word : criteria.captionWords) {
+            if (folded.Find(word) != wxNOT_FOUND)
+                ++held;
+        }
+        if (any ? held > 0 : held == criteria.captionWords.size())
             expected.insert(all.GetAsString(1) + all.GetAsString(0));
     }
     if (std::set<wxString>(found.begin(), found.end()) != expected
@@ -205,7 +218,8 @@
         return 1;
     }
 
-    std::printf("search_%d %.4f %.4f %.2f\n", rows, measured, reference, measured / reference);
+    std::printf("%s_%d %.4f %.4f %.2f\n", any ? "search_any" : "search", rows, measured,
+                reference, measured / reference);
     std::printf("%zu\n", found.size());
     if (selected < found.size()) {
         std::fprintf(stderr, "the reference selected %zu rows, fewer than found\n", selected);
@@ -229,10 +243,16 @@
             return Usage();
         return pictures > 0 ? Make(wxString::FromUTF8(argv[2]), pictures) : Usage();
     }
-    if (argc < 3)
+    WordMatch match = WordMatch::All;
+    int folderArg = 1; // the words follow the folder
+    if (argc >= 2 && std::strcmp(argv[1], "--any") == 0) {
+        match = WordMatch::Any;
+        folderArg = 2;
+    }
+    if (argc < folderArg + 2)
         return Usage();
     std::vector<wxString> words;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         words.push_back(wxString::FromUTF8(argv[i]));
-    return Search(wxString::FromUTF8(argv[1]), words);
-}
+    return Search(wxString::FromUTF8(argv[folderArg]), words, match);
+}
